The terminal tests are too lenient about how a session ends. A run that should end with exit code 1 also passes with 127 or 130. After Ctrl-C the tests compare only a total of the percentages and look only for leftover files with one name prefix. After a cancelled dialog or a program ended at the stop prompt they do not look at the data. Please make the exit codes exact and check in these three cases that the employee rows and the folder are as they should be. Also cover an interrupted page-image run that is then repeated to the end.

The weakness starts with how the tests read the exit code. They wait for `EXIT=[0-9]+` and then call `s.find("EXIT=1")`, which is a substring search. Any code that begins with the digit 1 satisfies it, and the codes a shell gives for failures nobody planned mostly begin with 1.

Take a screen that ends in `EXIT=130`, the usual code for a process killed by Ctrl-C. Today `find("EXIT=1")` succeeds on that text, so the interrupt check passes although the program never handled the signal itself. The text `EXIT=127`, for a command that was not found, passes in the same way. With the number taken out and compared as a whole, `130` against `1` fails and the screen is printed.

The places that expect 0 are less exposed, because no ordinary exit code is written with a leading zero and further digits. I still want them to use the same check. Then there is one way to say how a session ends, and a test cannot fall back to the weaker form by copying an old line. So `waitForExit` goes into `TerminalSession` next to `waitFor`, takes the expected code and returns the last screen for the message checks that follow.

`waitForExit` asks for a line break after the digits, so a capture cannot be accepted with part of the number missing. If the program never ends, `waitFor` has already reported a failure and returns the last screen. In that case `waitForExit` finds no number and adds no second complaint. The cost is that a wrong code is reported at the line inside the helper, but the message carries the whole screen and the loops keep their `SCOPED_TRACE`.

The second weakness is the data check after Ctrl-C. It stores `SELECT SUM(PORC_RET) FROM EMP` and compares that single number afterwards. If two employees go from 10 and 20 to 12 and 18, the sum is 30 both times and `cmp` is satisfied. A change in any other column of the table does not show at all.

I replace the total with the output of `SELECT * FROM EMP`, read through the new `employees` helper. In the same example the two rows differ from the saved text, so the comparison fails. This is stricter than the old check, because equal rows in the same order also give an equal sum. The helper also requires sqlite3 to succeed and the text not to be empty, since two empty results would compare equal and prove nothing.

I considered comparing the bytes of `demo.db` or a full dump instead. The raw file can change without any change in the data, and a dump would tie these tests to tables they have no reason to know. The employees are what the existing check is about, so the whole `EMP` table is the right scope.

The third weakness is the search for leftovers. The loop after Ctrl-C rejects only names that start with `lista`, so a journal or a temporary file under another name in the same folder goes unnoticed. The new `files` helper returns the names in the folder as a set, and the test compares the sets from before and after. It leaves out the tmux socket, `screen.txt` and its own `employees.txt`, because the tests make those themselves. A leftover `lista.tmp` still fails, now as an unexpected name in the set.

With these helpers the interrupt test can cover two destinations cheaply, so it runs once for `Archivo` with `lista` and once for `Pantalla`. Both rounds share one database. That is sound because an interrupted run must change nothing, and if the first round did change something, its own comparison would already have failed. The check that `scratch` stays empty remains in both rounds.

The stop prompt and the dialog need the same treatment. When the user ends the program at the stop prompt, the test believes the message that no change was saved without looking. It now compares the rows, and it allows one extra file in the folder, the clipboard text that the screen itself announces. I do not compare the rows when the user goes on, since that run ends normally and nothing here says what it may store.

The cancel test types its answers without waiting for the later prompts and then reads only the message and the code. I give it a list of prompts with their answers, so each answer is sent once its prompt is on the screen. That also makes room for a third way out, where a missing folder is refused, a good name follows and the confirmation gets `n`. Rows and names must be the same after each of the three, and the exit code must be 0.

The new test for a repeated run answers the dialog twice with destination 3 and the name `paginas`. The first session is interrupted at the question and must leave neither rows nor files changed. The second must stop at the same question with `[3 procesados]` and `13.12` again, which would probably fail if the first run had stored anything or left the database locked. It is then answered with `n` and closed from the preview, and it must produce `paginas001.wmf` and `paginas.wsy`.

One expectation deserves a check against the program, namely that Ctrl-C gives exactly 1. The present test writes 1 and the program prints its own message about the interruption, so it probably catches the signal and returns its normal failure code. If it returned 130, the old test would have hidden that, and this is exactly the difference the stricter check should expose. I do not assert that a completed run changes the rows, because nothing here settles which values the demo data starts with.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_content.h"
 
@@ -101,6 +102,19 @@
         ADD_FAILURE() << "the screen never showed /" << pattern << "/:\n" << text;
         return text;
     }
+    // The last screen once the program has ended, with the exit code compared as a whole number: a
+    // plain search for EXIT=1 would also accept 127, 130 and 139, which the shell gives for a
+    // missing program, an interrupt and a crash.
+    std::string waitForExit(int code) {
+        // The line break closes the number, so none of its digits can still be missing.
+        const std::string s = waitFor("EXIT=[0-9]+\n");
+        std::smatch shown;
+        // Without a match waitFor has already reported the failure.
+        if (std::regex_search(s, shown, std::regex("EXIT=([0-9]+)\n"))) {
+            EXPECT_EQ(shown[1].str(), std::to_string(code)) << s;
+        }
+        return s;
+    }
 
 private:
     // Returns the status from std::system, 0 when tmux accepted the command.
@@ -150,11 +164,50 @@
                " run --db demo.db --concept RF01 --from 2025-07-01 --to 2026-06-30 --user ANA"
                " --company 'COMERCIAL ANDINA' " + extra;
     }
+    // Names an employee to trace, which stops the run at a question after employees have already
+    // been processed. Returns the command's status.
+    int traceEmployee() {
+        return kolt3("params set --db demo.db --concept RF01 RetDebugEmp 10010140 > /dev/null");
+    }
+    // Answers the three prompts of the device dialog, each once it is on the screen. An empty
+    // answer takes the default.
+    void answerDialog(TerminalSession& t, const std::string& destination, const std::string& name,
+                      const std::string& confirmation) {
+        t.waitFor("Destino \\(1-4");
+        t.type(destination);
+        t.waitFor("Nombre de salida");
+        t.type(name);
+        t.waitFor("Confirmar");
+        t.type(confirmation);
+    }
+    // The employee table as sqlite3 prints it. Whole rows and not a total, in which two changes
+    // could cancel each other out.
+    std::string employees() {
+        const fs::path out = dir / "employees.txt";
+        const std::string query = "sqlite3 " + shellQuote((dir / "demo.db").string()) + " 'SELECT * FROM EMP' > " +
+                                  shellQuote(out.string());
+        EXPECT_EQ(std::system(query.c_str()), 0);
+        const std::string rows = test_support::fileBytes(out);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(rows.empty()) << "no employees in demo.db";
+        return rows;
+    }
+    // The names in the test's folder, without the files that the session and employees() make
+    // themselves.
+    std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("tmux") || name == "screen.txt" || name == "employees.txt") continue;
+            names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(TerminalRun, DialogProgressQuestionAndPreviewPageByPage) {
     // Naming an employee to trace is what brings up the question in the middle of the run.
-    ASSERT_EQ(kolt3("params set --db demo.db --concept RF01 RetDebugEmp 10010140 > /dev/null"), 0);
+    ASSERT_EQ(traceEmployee(), 0);
     TerminalSession t(dir, run(""));
     ASSERT_TRUE(t.started());
 
@@ -209,8 +262,7 @@
     EXPECT_TRUE(std::regex_search(s, std::regex("Página +2\n"))) << s;
     t.type("c");
 
-    s = t.waitFor("EXIT=[0-9]+");
-    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+    s = t.waitForExit(0);
     // Page numbers in file names have three digits: with 12 pages one zero is put in front, giving
     // paginas012.wmf. This holds for up to 999 pages.
     EXPECT_NE(s.find("Imágenes de página: " + N + ", de paginas001.wmf a paginas" + std::string(3 - N.size(), '0') + N +
@@ -225,16 +277,15 @@
     // refused, its text goes to the clipboard and a stop prompt asks.
     for (const char* answer : {"c", "t"}) {
         SCOPED_TRACE(answer);
+        const std::string rowsBefore = employees();
+        std::set<std::string> filesExpected = files();
+        // The clipboard text is the one file that stays behind even when the program is ended.
+        filesExpected.insert("KOLT3ANA.portapapeles.txt");
         // The filter's single quotes survive because the session quotes the whole command once
         // more.
         TerminalSession t(dir, run("--filter 'EMP.NOEXISTE = 1'"));
         ASSERT_TRUE(t.started());
-        t.waitFor("Destino \\(1-4");
-        t.type("1");
-        t.waitFor("Nombre de salida");
-        t.type("");
-        t.waitFor("Confirmar");
-        t.type("");
+        answerDialog(t, "1", "", "");
         std::string s = t.waitFor("\\[T\\]erminar el programa / \\[C\\]ontinuar");
         EXPECT_NE(s.find("== ATENCION =="), std::string::npos) << s;
         EXPECT_NE(s.find("Error de SQL no such column: EMP.NOEXISTE SELECT * FROM EMP"), std::string::npos) << s;
@@ -252,12 +303,13 @@
             // like one.
             EXPECT_FALSE(std::regex_search(s, std::regex("\n1001[0-9]{4} "))) << s;
             t.type("c");
-            s = t.waitFor("EXIT=[0-9]+");
-            EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+            t.waitForExit(0);
         } else {
-            s = t.waitFor("EXIT=[0-9]+");
-            EXPECT_NE(s.find("EXIT=1"), std::string::npos) << s;
+            s = t.waitForExit(1);
             EXPECT_NE(s.find("no se guardó ningún cambio"), std::string::npos) << s;
+            // The message is only a claim, so the table and the folder are looked at as well.
+            EXPECT_EQ(employees(), rowsBefore) << "the employees' rows changed";
+            EXPECT_EQ(files(), filesExpected);
         }
     }
 }
@@ -279,8 +331,7 @@
     EXPECT_NE(s.find("Vista previa abierta en el visor: "), std::string::npos) << s;
     // Enter takes the default shown in parentheses, N, so nothing is printed.
     t.type("");
-    s = t.waitFor("EXIT=[0-9]+");
-    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+    s = t.waitForExit(0);
     EXPECT_NE(s.find("cerrada sin imprimir"), std::string::npos) << s;
     // The pipeline's status is that of grep, 0 only if some line of the PDF's text is exactly this
     // employee's code.
@@ -288,37 +339,62 @@
     EXPECT_EQ(std::system((text + " > /dev/null").c_str()), 0) << "the viewer got the report's pages";
 }
 
-// Ctrl-C at a question ends the run: nothing saved, no file left behind.
+// Ctrl-C at a question ends the run: nothing saved, no file left behind,
+// with the report going to a file or to the screen.
 TEST_F(TerminalRun, AnInterruptedRunSavesNothingAndLeavesNoFile) {
     // The trace gives the run a place to stop at, after employees have already been processed.
-    ASSERT_EQ(kolt3("params set --db demo.db --concept RF01 RetDebugEmp 10010140 > /dev/null"), 0);
+    ASSERT_EQ(traceEmployee(), 0);
     fs::create_directory(dir / "scratch");
-    // The sum is saved as sqlite3 prints it, so that the check at the end can compare bytes
-    // instead of rounded numbers.
-    const std::string before = "sqlite3 " + shellQuote((dir / "demo.db").string()) +
-                               " 'SELECT SUM(PORC_RET) FROM EMP' > " + shellQuote((dir / "sum.txt").string());
-    ASSERT_EQ(std::system(before.c_str()), 0);
-    // Temporary files are sent to a folder that nothing else uses, so anything found in it
-    // afterwards was left by the run.
-    TerminalSession t(dir, "env TMPDIR=" + shellQuote((dir / "scratch").string()) + " " +
-                               run("--destination Archivo --tmpfile lista"));
-    ASSERT_TRUE(t.started());
-    t.waitFor("== Sigue Mostrando\\? ==");
-    t.key("C-c");
-    const std::string s = t.waitFor("EXIT=[0-9]+");
-    EXPECT_NE(s.find("EXIT=1"), std::string::npos) << s;
-    EXPECT_NE(s.find("corrida interrumpida por el usuario; no se guardó ningún cambio"), std::string::npos) << s;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        // A prefix and not a whole name, so an unfinished file with something added after lista is
-        // caught too.
-        const std::string name = e.path().filename().string();
-        EXPECT_FALSE(name.starts_with("lista")) << name;
-    }
-    EXPECT_TRUE(fs::is_empty(dir / "scratch"));
-    // cmp reads the new sum from the pipe and gives 0 only if it equals the saved one.
-    const std::string after = "sqlite3 " + shellQuote((dir / "demo.db").string()) +
-                              " 'SELECT SUM(PORC_RET) FROM EMP' | cmp -s - " + shellQuote((dir / "sum.txt").string());
-    EXPECT_EQ(std::system(after.c_str()), 0) << "the employees' percentages changed";
+    const std::string rowsBefore = employees();
+    const std::set<std::string> filesBefore = files();
+    for (const char* options : {"--destination Archivo --tmpfile lista", "--destination Pantalla"}) {
+        SCOPED_TRACE(options);
+        // Temporary files are sent to a folder that nothing else uses, so anything found in it
+        // afterwards was left by the run.
+        TerminalSession t(dir, "env TMPDIR=" + shellQuote((dir / "scratch").string()) + " " + run(options));
+        ASSERT_TRUE(t.started());
+        t.waitFor("== Sigue Mostrando\\? ==");
+        t.key("C-c");
+        const std::string s = t.waitForExit(1);
+        EXPECT_NE(s.find("corrida interrumpida por el usuario; no se guardó ningún cambio"), std::string::npos) << s;
+        // All names are compared, so an unfinished file is caught whatever it is called.
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+        EXPECT_EQ(employees(), rowsBefore) << "the employees' rows changed";
+    }
+}
+
+// An interrupted run does not stand in the way of the next one: the same
+// answers lead to the same question, and this time the images are made.
+TEST_F(TerminalRun, AfterAnInterruptionTheRunCanBeRepeated) {
+    ASSERT_EQ(traceEmployee(), 0);
+    const std::string rowsBefore = employees();
+    const std::set<std::string> filesBefore = files();
+    for (const bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "repeated");
+        TerminalSession t(dir, run(""));
+        ASSERT_TRUE(t.started());
+        answerDialog(t, "3", "paginas", "");
+        std::string s = t.waitFor("== Sigue Mostrando\\? ==\n.*\n  \\[S\\]í / \\[N\\]o");
+        // The repeated run starts from the same data, so it stops at the same employee with the
+        // same percentage.
+        EXPECT_NE(s.find("10010140             %   13.12"), std::string::npos) << s;
+        EXPECT_NE(s.find("Generando Reporte [3 procesados]"), std::string::npos) << s;
+        if (interrupted) {
+            t.key("C-c");
+            s = t.waitForExit(1);
+            EXPECT_NE(s.find("corrida interrumpida por el usuario"), std::string::npos) << s;
+            EXPECT_EQ(files(), filesBefore);
+            EXPECT_EQ(employees(), rowsBefore) << "the employees' rows changed";
+        } else {
+            t.type("n");
+            t.waitFor("Vista previa: página 1 de [0-9]+ --");
+            t.type("c");
+            t.waitForExit(0);
+            EXPECT_TRUE(fs::exists(dir / "paginas001.wmf"));
+            EXPECT_TRUE(fs::exists(dir / "paginas.wsy"));
+        }
+    }
 }
 
 // A terminal smaller than the page shows it a screen and a window of
@@ -340,25 +416,41 @@
     t.type("a");
     t.waitFor("página 1 de [0-9]+, líneas 1 a 27 de");
     t.type("c");
-    s = t.waitFor("EXIT=[0-9]+");
-    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+    t.waitForExit(0);
 }
 
 TEST_F(TerminalRun, TheDialogCanBeCancelled) {
-    // Two ways out: C at the first prompt, or destination 2, the default name and then n at the
-    // confirmation.
-    for (const char* answers : {"C", "2\n\nn"}) {
-        SCOPED_TRACE(answers);
+    struct Answer {
+        const char* prompt;  // the pattern to wait for
+        const char* text;
+    };
+    // Three ways out: C at the first prompt; destination 2, the default name and then n at the
+    // confirmation; and the same n after a folder was refused and a good name given.
+    const std::vector<Answer> ways[] = {
+        {{"Destino \\(1-4", "C"}},
+        {{"Destino \\(1-4", "2"}, {"Nombre de salida", ""}, {"Confirmar", "n"}},
+        {{"Destino \\(1-4", "3"},
+         {"Nombre de salida", "falta/paginas"},
+         {"No se puede escribir en la carpeta falta: no existe el archivo o la carpeta\nNombre de salida", "paginas"},
+         {"Confirmar", "n"}},
+    };
+    const std::string rowsBefore = employees();
+    const std::set<std::string> filesBefore = files();
+    for (const std::vector<Answer>& way : ways) {
+        SCOPED_TRACE("prompts answered: " + std::to_string(way.size()));
         TerminalSession t(dir, run(""));
         ASSERT_TRUE(t.started());
-        t.waitFor("Destino \\(1-4");
-        std::stringstream keys(answers);
-        for (std::string line; std::getline(keys, line);) t.type(line);
-        const std::string s = t.waitFor("EXIT=[0-9]+");
-        EXPECT_NE(s.find("Selección de dispositivo cancelada"), std::string::npos) << s;
+        for (const Answer& answer : way) {
+            t.waitFor(answer.prompt);
+            t.type(answer.text);
+        }
         // Cancelling counts as a normal end, unlike ending the program at a stop prompt, which
         // gives 1.
-        EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+        const std::string s = t.waitForExit(0);
+        EXPECT_NE(s.find("Selección de dispositivo cancelada"), std::string::npos) << s;
+        // No run took place, so there is nothing new in the table or in the folder.
+        EXPECT_EQ(employees(), rowsBefore) << "the employees' rows changed";
+        EXPECT_EQ(files(), filesBefore);
     }
 }
 
